When a case of the spreadsheet table test fails, the output says too little about why. A failed import is reported with the case label but not the name of the ending or the text of the messages the import showed. The first fatal failure also stops the remaining cases, and a table stored without rows leads to reading a row that does not exist. A failure should name the ending, quote the messages of that import and quote a stored row that does not read as numbers. The remaining cases should still be checked. All present checks must stay.

The loop runs each case through an import and compares the outcome with `TableImport::Stored`, the table count, the header and the rows. Every check streams `c.what`, so the failing case is known, but little else is. `TableImport` is a scoped enum, and GoogleTest probably prints it as a raw value rather than as an enumerator name. Whoever reads the output then has to look up the enum to learn whether the type line, the length or a row was the trouble.

The more useful information is the text the import shows in its message boxes. The fixture already records it in `messages_->shown`, but the loop never reads it. This matters most at the `TableCount` check. An import can end as `Stored` without storing anything, for instance when the run refuses the case with the new table, and the reason is then given in a message. Today such a failure says that the count is not 1 and gives the case label, while the explanation sits unused in the fixture.

The recorded messages accumulate, and nothing in the loop empties them. If I only streamed the list, a late case could quote text that belongs to an earlier import. I therefore clear `messages_->shown` at the start of each case, next to the call that empties the table store. I do not assert that a successful import is silent, because that would be a new claim about the program and is not needed for better failure output.

The second weakness is the use of `ASSERT_EQ` directly in the loop of the test body. A fatal assertion returns from the enclosing function, so one bad case hides the result of every case after it. Turning the assertions into `EXPECT_EQ` would keep the loop going, but the code would then ask for table 1 when there may be none. I keep the assertions fatal and put the body into a lambda returning void. The return then leaves the check of one case, the loop goes on to the next, and the test still counts as failed. A derived fixture with a member function would also work, but it would replace the simple alias for one local use.

The last check has a problem of its own. `EXPECT_EQ(TableRows(1), c.rows)` is not fatal, and shortly afterwards `TableRows(1).front()` is called. If the table has a header but no rows, that is `front()` on an empty vector, which is undefined behaviour and may crash the test instead of reporting a failure. I read the rows once into a local, compare them, and then assert that they are not empty before the first one is used.

Take the case "pasted from the second column, typed with TABLE" and suppose its import ends as `RowError`. The present assertion fails with that label and the two enum values. The new one adds "the import ended as RowError" and then either the messages shown or the statement that no message was shown. If the import instead returns `Stored` with a count of 0, the second assertion now prints the same list of messages, which is where the reason is to be found.

For the row check, suppose the header is right but the first stored row is "0 300x". The rows comparison fails and prints both lists, and then `ReadTableValues` returns false. At present that last failure gives only the label. With the change it says that the row does not read as 2 numbers and quotes it, since `TableColumns` gives 2 for "TABLE TIME TEMP". The column count comes from the expected header, exactly as before.

What the test pins down stays the same: the ending, the count, the header, the rows, and the first row read whole. The inputs and expected values of the cases are untouched, so cases that pass today keep passing. The two small helpers stay in the anonymous namespace, because they serve only these failure messages and should not become another meaning of `TableImport` for other tests.

@@ -10,6 +10,26 @@
 namespace {
 
 using SpreadsheetTables = CaseFixture;
+
+// The name of an import's ending, for the message of a failed check.
+const char* EndingName(TableImport ending) {
+  switch (ending) {
+    case TableImport::Stored: return "Stored";
+    case TableImport::IllegalType: return "IllegalType";
+    case TableImport::TooShort: return "TooShort";
+    case TableImport::RowError: return "RowError";
+  }
+  return "an unknown ending";
+}
+
+// The messages SHOWN by an import, one to a line, for the message of a
+// failed check: an import that stores nothing says why in them.
+std::string MessagesText(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "\nno message was shown";
+  std::string text = "\nmessages shown:";
+  for (const std::string& message : shown) text += "\n  " + message;
+  return text;
+}
 
 TEST_F(SpreadsheetTables, FilesAndPastesReadAsTheSpreadsheetMeantThem) {
   struct Case {
@@ -50,19 +70,30 @@
       {"pasted from the second column, typed with TABLE", "\tTABLE TIME\tTEMP\n\t0\t300\n\t10\t310\n", true,
        "TABLE TIME TEMP", {" 0 300", " 10 310"}},
   };
-  for (const Case& c : cases) {
+  // Checks one case. A failed ASSERT ends the check of this case alone: the
+  // cases after it are still checked.
+  const auto check = [this](const Case& c) {
+    messages_->shown.clear();
     EmptyTableStore();
     TableSource s = TableSourceOf(c.text);
     const TableImport result = c.pasted ? ImportPastedTable(s, "p.tmp") : ImportTableFile(s, "t.csv");
-    ASSERT_EQ(result, TableImport::Stored) << c.what;
-    ASSERT_EQ(TableCount, 1) << c.what;
+    ASSERT_EQ(result, TableImport::Stored)
+        << c.what << ": the import ended as " << EndingName(result) << MessagesText(messages_->shown);
+    // An import may end as Stored with nothing stored (the run refuses the
+    // case with the table): the reason is in the messages.
+    ASSERT_EQ(TableCount, 1) << c.what << MessagesText(messages_->shown);
     EXPECT_EQ(TableHeader(1), c.header) << c.what;
-    EXPECT_EQ(TableRows(1), c.rows) << c.what;
+    const std::vector<std::string> rows = TableRows(1);
+    EXPECT_EQ(rows, c.rows) << c.what;
+    ASSERT_FALSE(rows.empty()) << c.what << ": the table is stored without rows";
     // What is stored reads as the numbers meant: the first row whole, as
     // many values as the table's head names.
     std::vector<double> v;
-    ASSERT_TRUE(ReadTableValues(TableRows(1).front(), TableColumns(c.header), v)) << c.what;
-  }
+    const int columns = TableColumns(c.header);
+    ASSERT_TRUE(ReadTableValues(rows.front(), columns, v))
+        << c.what << ": the row does not read as " << columns << " numbers: \"" << rows.front() << "\"";
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
